The real and the integer versions of the countWithinRange adapters are two hand-kept copies of the same port mapping. A comment asks init and event to agree on the count's type, but a wrong numeric type in a port read or in the init's local still compiles, because C++ converts it silently. The count's size is not checked against the instance-data cell either.

Please keep the mapping in one place for both counters, and make a type mismatch or an oversized count a build error. Entry-point names, port numbers and counting results must stay the same, and either counter must still build without the other.

Both counters do the same thing today. The init reads port 3, asks the class for the starting count and copies its bits into `c.result`. The event passes the cell's address, then ports 1 to 3 each with their event, then ports 4 to 6 as values, and port 7 as the output. The integer copy differs from the real one only in writing `KyrInteger` where the other writes `KyrReal`, and its own comment says that it follows the real version step by step.

The weakness is that very little holds the types together. `KyrReal` is a double and `KyrInteger` is an `int64_t`, so C++ converts between them without an error. If the integer event read port 1 with `kyrInputData<KyrReal>(1)`, the call would still compile. A slot holding the integer 5 would then be read as a double of about 2.5e-323 and converted back to 0, so the increment would not step the counter. In the same way, an init local of the wrong type would store the wrong kind of bits, and that is the case the comment warns about. Neither slip exists in the present lines, but a reader's attention is all that prevents them.

I make the type a template parameter `T` and write each adapter once. Every port read that depends on the count's type uses `T`, so no single port can drift from the others. The class's function is a template argument as well, with its full signature spelled out in terms of `T`. A function pointer of one signature does not convert to another, so pairing `KyrInteger` with the real counter's init is a compile error, where an ordinary call would have converted the value.

I considered keeping the two sets of functions and sharing only a helper that copies the count into `c.result`. That would leave the long argument list duplicated, and the list is where a slip is most likely. A macro that generates both versions would remove the duplication, but its body would be harder to read and its error messages worse. Passing the function as an ordinary parameter doesn't work either, since an adapter is a plain pointer that takes nothing but the call.

The size check belongs in the init, because that is where the bits are copied. The `memcpy` writes `sizeof(count)` bytes into a pointer-sized `c.result`, so a larger type would overrun it. The `static_assert` requires `T` to be trivially copyable and no larger than `c.result`. Both current types are 8 bytes wide and pass on a 64-bit build. The event still receives the cell's address and changes the count in place, because the class takes a pointer for that purpose, and a local copy would only add a write-back step that someone could forget.

The shared code mentions `KyrWrapMode` outside any dependent context, so that type has to be declared before the templates. Both class headers include `type/KyrWrapMode.h`, so it is present whenever either counter is. I therefore guard the templates with `__has_include` on that header, the same idiom that already guards the class headers. With only the integer header in the tree, the templates and the integer adapters still compile, and the real table macro stays empty. Tying the templates to the real counter's header would have broken exactly that combination.

The table macros refer to `countWithinRangeRealInit`, `countWithinRangeReal` and their integer counterparts. I keep those four names as `constexpr` adapter pointers to the instantiated templates, so the entries and their entry-point strings need no change. As the pointers are compile-time constants, the table doesn't start to depend on initialization order. The engine looks adapters up by entry-point name, so it finds the same names as before.

Values come out as they do now. With 2.5 on port 3 of the real counter, the class's init returns 2.5, and `c.result` receives the bits 0x4004000000000000 under both the present and the new lines. With 7 on port 3 of the integer counter, the result holds 7 in both cases. The comment about 2.5 becoming 2 still explains why the bits are copied rather than cast, so I only make its first line speak of the count instead of the real.

A test should run each init with such values and compare the bits in `c.result`. It should also run each event with different values on ports 1 to 6 and with only one of the three input events set, so that a swapped port or flag shows up in the output or in the cell. The type and size rules need no runtime test, because a violation stops the build. It is also worth compiling once with just one of the two counter headers present.

@@ -4,6 +4,7 @@
 #include "composition/KyrCompositionAdapters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if __has_include("node/kyr.math/kyr.math.calculate.h")
 #include "node/kyr.math/kyr.math.calculate.h"
@@ -30,26 +31,40 @@
 #define KYR_ROUND
 #endif
 
-#if __has_include("node/kyr.math/kyr.math.countWithinRange.KyrReal.h")
-#include "node/kyr.math/kyr.math.countWithinRange.KyrReal.h"
+// The real and the integer counter have the same ports and differ only in the type T of the
+// count, so they share the two adapters below. The class's function is a template argument, which
+// has to match T exactly: a function for another type of count doesn't compile.
+#if __has_include("type/KyrWrapMode.h")
+#include "type/KyrWrapMode.h"
 // The count starts from port 3's value at the time of the init, not from zero.
-static void countWithinRangeRealInit(KyrCompositionCall &c) {
-  KyrReal count = kyr_math_countWithinRange_KyrReal__nodeInstanceInit(c.kyrInputData<KyrReal>(3));
-  // Copies the bits of the real into the pointer-sized result. A cast from a floating-point value
+template <typename T, T (*nodeInstanceInit)(T)>
+static void countWithinRangeInit(KyrCompositionCall &c) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(c.result),
+                "the count has to fit into the instance-data cell as plain bits");
+  T count = nodeInstanceInit(c.kyrInputData<T>(3));
+  // Copies the bits of the count into the pointer-sized result. A cast from a floating-point value
   // to a pointer isn't allowed in C++, and going through an integer would lose the fraction: 2.5
   // would become 2.
   memcpy(&c.result, &count, sizeof(count));
 }
-// The cell's address is passed as a KyrReal pointer, so the count can be changed in place. Ports 1
+// The cell's address is passed as a T pointer, so the count can be changed in place. Ports 1
 // to 3 each come with their event, since a value that stands unchanged doesn't tell whether it has
 // fired again; ports 4 to 6 come as values alone.
-static void countWithinRangeReal(KyrCompositionCall &c) {
-  kyr_math_countWithinRange_KyrReal__nodeInstanceEvent(
-      reinterpret_cast<KyrReal *>(c.instanceData), c.kyrInputData<KyrReal>(1), c.kyrInputEvent(1),
-      c.kyrInputData<KyrReal>(2), c.kyrInputEvent(2), c.kyrInputData<KyrReal>(3), c.kyrInputEvent(3),
-      c.kyrInputData<KyrReal>(4), c.kyrInputData<KyrReal>(5), c.kyrInputData<KyrWrapMode>(6),
-      c.kyrOutputData<KyrReal>(7));
+template <typename T, void (*nodeInstanceEvent)(T *, T, bool, T, bool, T, bool, T, T, KyrWrapMode, T *)>
+static void countWithinRangeEvent(KyrCompositionCall &c) {
+  nodeInstanceEvent(reinterpret_cast<T *>(c.instanceData), c.kyrInputData<T>(1), c.kyrInputEvent(1),
+                    c.kyrInputData<T>(2), c.kyrInputEvent(2), c.kyrInputData<T>(3), c.kyrInputEvent(3),
+                    c.kyrInputData<T>(4), c.kyrInputData<T>(5), c.kyrInputData<KyrWrapMode>(6),
+                    c.kyrOutputData<T>(7));
 }
+#endif
+
+#if __has_include("node/kyr.math/kyr.math.countWithinRange.KyrReal.h")
+#include "node/kyr.math/kyr.math.countWithinRange.KyrReal.h"
+static constexpr KyrCompositionAdapter countWithinRangeRealInit =
+    countWithinRangeInit<KyrReal, kyr_math_countWithinRange_KyrReal__nodeInstanceInit>;
+static constexpr KyrCompositionAdapter countWithinRangeReal =
+    countWithinRangeEvent<KyrReal, kyr_math_countWithinRange_KyrReal__nodeInstanceEvent>;
 #define KYR_COUNT_WITHIN_RANGE_REAL                                                     \
   {"kyr_math_countWithinRange_KyrReal__nodeInstanceInit", countWithinRangeRealInit}, \
       {"kyr_math_countWithinRange_KyrReal__nodeInstanceEvent", countWithinRangeReal},
@@ -59,19 +74,10 @@
 
 #if __has_include("node/kyr.math/kyr.math.countWithinRange.KyrInteger.h")
 #include "node/kyr.math/kyr.math.countWithinRange.KyrInteger.h"
-// Follows the real version step by step, with KyrInteger in the cell. Init and event have to agree
-// on that type, or the event would read the count's bits as another kind of number.
-static void countWithinRangeIntegerInit(KyrCompositionCall &c) {
-  KyrInteger count = kyr_math_countWithinRange_KyrInteger__nodeInstanceInit(c.kyrInputData<KyrInteger>(3));
-  memcpy(&c.result, &count, sizeof(count));
-}
-static void countWithinRangeInteger(KyrCompositionCall &c) {
-  kyr_math_countWithinRange_KyrInteger__nodeInstanceEvent(
-      reinterpret_cast<KyrInteger *>(c.instanceData), c.kyrInputData<KyrInteger>(1), c.kyrInputEvent(1),
-      c.kyrInputData<KyrInteger>(2), c.kyrInputEvent(2), c.kyrInputData<KyrInteger>(3), c.kyrInputEvent(3),
-      c.kyrInputData<KyrInteger>(4), c.kyrInputData<KyrInteger>(5), c.kyrInputData<KyrWrapMode>(6),
-      c.kyrOutputData<KyrInteger>(7));
-}
+static constexpr KyrCompositionAdapter countWithinRangeIntegerInit =
+    countWithinRangeInit<KyrInteger, kyr_math_countWithinRange_KyrInteger__nodeInstanceInit>;
+static constexpr KyrCompositionAdapter countWithinRangeInteger =
+    countWithinRangeEvent<KyrInteger, kyr_math_countWithinRange_KyrInteger__nodeInstanceEvent>;
 #define KYR_COUNT_WITHIN_RANGE_INTEGER                                                        \
   {"kyr_math_countWithinRange_KyrInteger__nodeInstanceInit", countWithinRangeIntegerInit}, \
       {"kyr_math_countWithinRange_KyrInteger__nodeInstanceEvent", countWithinRangeInteger},
